When the start-up window list is loaded from the profile, any 12 bytes are taken as they are. A damaged or hand-altered value can leave entries for windows that do not exist, or the same window twice with different flags. The loaded list should hold only known windows, each once with its flags combined, in stored order. Otherwise the Preferences list and the start-up logic get entries they cannot interpret.

LoadWindowList checks a single thing about the stored value, namely that its size equals the size of g_startupWindowList. If the size fits, std::copy moves the bytes over unexamined, and only a missing or wrongly sized value leads to ResetWindowList. The bytes do have a meaning, though: the low 6 bits are a window code, the two high bits are flags, and a 0 byte ends the list. StartupWindowName returns null for a code outside the known windows, so an entry with such a code has no name that the Preferences list could show. A window that appears twice is ambiguous as well, because code that updates one entry probably leaves the other with its old flags.

I want to interpret the bytes once, at the point where they enter from the profile, so that the rest of the program can rely on the list. Rejecting the whole value and falling back to the defaults would be simpler, but one bad byte would then cost the user every valid choice beside it. Dropping only the unusable entries keeps the rest. For a repeated window I keep the first position and OR the two entries together. Neither the open flag nor the always flag is lost that way, and the order of the remaining windows does not change.

Take a stored value that begins 0x46, 0x4D, 0x08, 0xC8 and continues with zeros. At present all four entries land in g_startupWindowList, although 0x4D masks to code 13, which has no name, and 0x08 and 0xC8 both mean code 8. With the new behaviour the list becomes 0x46, 0xC8 and then zeros. A value of 0xCA, 0x00, 0x41 followed by zeros now gives 0xCA and zeros only, because 0x41 stands behind the end marker and was never part of the list.

A byte such as 0x40 needs some care: it is not 0, so it does not end the list, but its code is 0, so it is dropped like any other unknown code. A value whose first byte is 0 still gives an empty list, not the defaults, since a user may want no windows to open. A value with only unknown codes also ends up empty. The result cannot overflow its 12 bytes, because there are only 12 valid codes and each is stored at most once. A well-formed list, with unique known codes followed by zeros, comes through byte for byte.

The size check and the fallback to ResetWindowList stay as they are, and so does the stored format. The list inside saved work is documented as a raw block, so I leave that path alone. A test should store the mixed value above through the profile and compare all 12 bytes after LoadWindowList. It should also pin down that an all-zero value stays empty and that the default list survives a save and a load unchanged.

@@ -46,6 +46,30 @@
     return viewerType >= 0 && viewerType < kViewerTypeCount;
 }
 
+// Gives the entries before the closing 0 byte in their stored order, without those whose code names
+// no window. A window listed twice keeps its first place and gets the flags of both entries: 0x08
+// and 0xC8 become one 0xC8. The rest of the result is 0.
+StartupWindowList UsableWindowList(const std::vector<BYTE>& data) {
+    StartupWindowList list{};
+    // There are 12 valid codes and each is stored once at most, so the 12 bytes always suffice.
+    auto listEnd = list.begin();
+    for (const BYTE entry : data) {
+        if (entry == 0)
+            break;
+        const int code = entry & STARTUP_WINDOW_CODE_MASK;
+        // 0x40 does not end the list, but its code 0 has no name either.
+        if (!StartupWindowName(code))
+            continue;
+        const auto same = std::find_if(list.begin(), listEnd,
+                                       [code](BYTE b) { return (b & STARTUP_WINDOW_CODE_MASK) == code; });
+        if (same != listEnd)
+            *same |= entry;
+        else
+            *listEnd++ = entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* StartupWindowName(int code) {
@@ -67,9 +91,10 @@
 void LoadWindowList() {
     SetSettingsSection("Window List");
     std::vector<BYTE> data;
-    // The size is checked before copying because the destination holds exactly 12 bytes.
+    // A value of any size but 12 bytes is no window list and gives the default one. In a value of
+    // the right size only the unusable entries are dropped, so one bad byte does not cost the rest.
     if (GetSettingBinary("[WindowList]", data) && data.size() == g_startupWindowList.size()) {
-        std::copy(data.begin(), data.end(), g_startupWindowList.begin());
+        g_startupWindowList = UsableWindowList(data);
     } else {
         ResetWindowList();
     }
